The metadata benchmark hides its failures. When decoding the JPEG, or writing the photograph again as JPEG or PNG, goes wrong, it still prints a time and a size for that step, as if the work had been done. A photograph that cannot be read gets only the usage line, whatever the cause, and metadata left out along the way goes unmentioned. A failed step should end the run with a non-zero exit, naming the step and its reason on the error output, and left-out metadata should be named there too. Successful figures stay as they are.

The figures this benchmark prints are only worth something if the work behind them took place. The timed decode calls ReadJpeg and throws its answer away, and the two timed writes do the same with the bool from WriteJpeg and WritePng. All three calls receive &error, but after the timed runs nothing looks at it. A refusal therefore looks like a very fast success.

The effect is worst in the decode, because its time is the divisor of the percentage that the benchmark exists to show. Suppose reading and carrying the metadata take 0.05 ms together and ReadJpeg refuses the file after 0.1 ms. The present lines go on to report a decode of 0 ms, since the format rounds to whole milliseconds, and metadata at 50% of the decoding. With a real decode of 100 ms the same metadata would be 0.05%. Under the new lines the run ends right after the decode with "metadata_bench: decoding the JPEG failed:" and the reader's reason, and it returns 1.

The damage also carries forward. The writes take the decoded document as their input, so after a refused decode they work on whatever ReadJpeg left in it, probably an empty document. If WriteJpeg then refuses before it calls the sink, jpegBytes stays 0 and the last line shows a JPEG of 0.0 MB. Checking each step before the next one starts means that no later step runs on the result of a failed one.

BestSeconds takes a function that returns nothing, so the answer has to leave the lambda through a captured variable. I use one bool, done, in the form done = done && call. Once a run fails, the remaining runs are skipped, and that matters for the reason as well as for the time: a later successful call could otherwise clear or replace error, and the message would not match the failure. The skipped runs make the measured time meaningless, but that does no harm because the function returns before printing it. On a good run the addition is one comparison per call, which is nothing beside a decode or a write.

I considered changing BestSeconds so that it accepts work which can fail. It lives in a header for the benchmarks in general, and its contract of returning the least time is right as it stands. I also considered checking only once, after all the timings. That is shorter, but it would let the writes run on a document that was never decoded, and it could not say which step failed. A check straight after each timing is the clearer arrangement.

The start of main has the opposite fault: it notices failure but says the wrong thing about it. A wrong argument count, a file that cannot be opened and a PNG that ReadPng does not take share one condition and one usage message. Someone who passes a palette PNG called photo.png is told how to call the program, which they have just done correctly. I split the condition in three. The usage line stays for a wrong argument count, a file that cannot be opened is named as such, and the last case gives the path and the cause. All three keep exit code 2, so a script that tells bad input from a failed step by the exit code sees no difference.

ReadPng promises a reason in *error only for a damaged PNG. For NotPng and OtherKind the string may well be empty, so printing error alone could give a message that ends at the colon. The small function WhyNotRead supplies words for those two answers and passes the reader's own text through for the rest. For the palette example the output becomes "metadata_bench: photo.png: a kind of PNG left to the platform's decoder (a palette or an interlaced one, say)", still with exit code 2.

The first WriteJpeg call, which makes the JPEG in memory, already checks its result and returns 1. It goes through the same Failed helper, so its message now names the step before the reason. A PNG with transparency ends there, because WriteJpeg refuses such a document; that exit is unchanged, and only the wording gains the step. Failed also covers an empty reason, so the line never trails off.

Left-out metadata is a different matter from failure. JpegSegmentsFor and PngChunksFor record what the format has no place for, and ReadJpegMetadata records what it could not keep in read.dropped. Today the first list is filled and not consulted, and the notes of the timed step die inside the lambda. If the EXIF block were left out, the metadata times would be for far fewer bytes than the benchmark means to measure. The figures would still be true of what was carried, so I name each such item on stderr and carry on, rather than end the run.

To make that possible, notes moves out of the lambda and is cleared at the start of every run. Without the clear, five runs would name the same item five times. The clear costs about as much as constructing an empty vector did, so carrySeconds still measures the same work. The naming itself happens after the timing, outside the measured part. Everything new goes to stderr, so anyone collecting the figures from stdout gets the same lines as before on a good run.

There is probably no automated test for a benchmark like this, so the checks are worth making by hand. An ordinary RGB photograph should give the same three lines on stdout and exit code 0. No argument should give the usage line, a missing path should give the message about opening, and a text file should give "not a PNG file", all with exit code 2. A PNG with transparency should name the writing of the JPEG and exit with 1. A refused decode needs a temporary change to provoke, such as passing half of jpeg.size(), since ReadJpeg refuses a file that ends before its image does; the run should then stop without a decoding figure. The opening comment gains a sentence on all this, because "prints, never judges" alone would no longer tell the whole story.

@@ -3,7 +3,8 @@
 // EXIF block and a 3 KB colour profile: reading the metadata, making each
 // output format's chunks and segments, against decoding the JPEG; and
 // writing the photograph as JPEG against writing it as PNG. Prints, never
-// judges.
+// judges; but a step that fails ends the run with its reason in place of its
+// figures, and metadata that a step leaves out is named on the error output.
 //
 //   metadata_bench PHOTO.png
 #include <cstdio>
@@ -31,6 +32,32 @@
     return block;
 }
 
+// Says on the error output which step failed and why; returns the exit code.
+int Failed(const char *step, const std::string &why)
+{
+    std::fprintf(stderr, "metadata_bench: %s failed: %s\n", step, why.empty() ? "no reason given" : why.c_str());
+    return 1;
+}
+
+// Names what a step left out of the metadata: its figures are then for less
+// than the photograph was given.
+void SayDropped(const char *step, const std::vector<std::string> &dropped)
+{
+    for (const std::string &what : dropped)
+        std::fprintf(stderr, "metadata_bench: %s: left out: %s\n", step, what.c_str());
+}
+
+// Why the photograph was not read: the reader gives a reason of its own
+// (`error`) only for a damaged file.
+std::string WhyNotRead(PngRead answer, const std::string &error)
+{
+    if (answer == PngRead::NotPng)
+        return "not a PNG file";
+    if (answer == PngRead::OtherKind)
+        return "a kind of PNG left to the platform's decoder (a palette or an interlaced one, say)";
+    return error.empty() ? "a damaged PNG" : error;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,8 +65,17 @@
     std::vector<uint8_t> file;
     Document document;
     std::string error;
-    if (argc != 2 || !ReadWholeFile(argv[1], &file) || ReadPng(file.data(), file.size(), &document, &error) != PngRead::Read) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: metadata_bench PHOTO.png (an RGB PNG)\n");
+        return 2;
+    }
+    if (!ReadWholeFile(argv[1], &file)) {
+        std::fprintf(stderr, "metadata_bench: %s: cannot be opened\n", argv[1]);
+        return 2;
+    }
+    const PngRead answer = ReadPng(file.data(), file.size(), &document, &error);
+    if (answer != PngRead::Read) {
+        std::fprintf(stderr, "metadata_bench: %s: %s\n", argv[1], WhyNotRead(answer, error).c_str());
         return 2;
     }
     ImageMetadata source;
@@ -53,15 +89,14 @@
     options.quality = 90;
     options.chromaAcross = options.chromaDown = 2;
     options.segments = JpegSegmentsFor(source, &dropped);
+    SayDropped("making the JPEG's segments", dropped);
     std::vector<uint8_t> jpeg;
     auto toJpeg = [&](const uint8_t *b, size_t n) {
         jpeg.insert(jpeg.end(), b, b + n);
         return true;
     };
-    if (!WriteJpeg(document, options, toJpeg, &error)) {
-        std::fprintf(stderr, "metadata_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!WriteJpeg(document, options, toJpeg, &error))
+        return Failed("making the photograph into a JPEG", error);
     std::printf("  %d x %d, %.1f MP; as JPEG (quality 90, 4:2:0) %.1f MB with %zu bytes of EXIF and %zu of profile\n",
                 document.width, document.height, double(document.width) * document.height / 1e6, jpeg.size() / 1e6,
                 source.exif.size(), source.icc.size());
@@ -72,16 +107,27 @@
         ReadJpegMetadata(jpeg.data(), jpeg.size(), &read);
     });
     size_t carried = 0;
+    std::vector<std::string> notes;
     const double carrySeconds = BestSeconds(5, [&] {
-        std::vector<std::string> notes;
+        notes.clear();
         carried = 0;
         for (const JpegSegment &s : JpegSegmentsFor(read, &notes))
             carried += s.data.size();
         for (const PngChunk &c : PngChunksFor(read, &notes))
             carried += c.data.size();
     });
+    SayDropped("reading the metadata", read.dropped);
+    SayDropped("making segments and chunks", notes);
+
+    // False from the first run that fails: the runs after it are skipped, so
+    // that `error` keeps that run's reason.
+    bool done = true;
     Document decoded;
-    const double decodeSeconds = BestSeconds(3, [&] { ReadJpeg(jpeg.data(), jpeg.size(), &decoded, &error); });
+    const double decodeSeconds = BestSeconds(3, [&] {
+        done = done && ReadJpeg(jpeg.data(), jpeg.size(), &decoded, &error) == ImageRead::Read;
+    });
+    if (!done)
+        return Failed("decoding the JPEG", error);
     std::printf("  metadata: read %.3f ms, made into JPEG segments and PNG chunks %.3f ms (%zu bytes); decoding the "
                 "JPEG %.0f ms: the metadata is %.3f%% of the decoding alone\n",
                 readSeconds * 1e3, carrySeconds * 1e3, carried, decodeSeconds * 1e3,
@@ -91,13 +137,18 @@
     size_t jpegBytes = 0, pngBytes = 0;
     const double jpegSeconds = BestSeconds(3, [&] {
         jpegBytes = 0;
-        WriteJpeg(decoded, options, [&](const uint8_t *, size_t n) { jpegBytes += n; return true; }, &error);
+        done = done && WriteJpeg(decoded, options,
+                                 [&](const uint8_t *, size_t n) { jpegBytes += n; return true; }, &error);
     });
+    if (!done)
+        return Failed("writing the decoded photograph as JPEG", error);
     const double pngSeconds = BestSeconds(3, [&] {
         pngBytes = 0;
-        WritePng(decoded, [&](const uint8_t *, size_t n) { pngBytes += n; return true; }, &error,
-                 parallel::ThreadCount());
+        done = done && WritePng(decoded, [&](const uint8_t *, size_t n) { pngBytes += n; return true; }, &error,
+                                parallel::ThreadCount());
     });
+    if (!done)
+        return Failed("writing the decoded photograph as PNG", error);
     std::printf("  writing: JPEG %.0f ms (%.1f MB), PNG on %d thread(s) %.0f ms (%.1f MB)\n", jpegSeconds * 1e3,
                 jpegBytes / 1e6, parallel::ThreadCount(), pngSeconds * 1e3, pngBytes / 1e6);
     return 0;
